bench-sdl-floor runs for as many frames as `--frames` asks, but reports only when the first one was presented. A long run therefore says nothing about what an ordinary frame costs, and runs with `--texture` and `--blank` cannot be compared on their steady state.

Please add a `--frame-times` option. It should report, for the frames after the first, the typical, high and worst time spent drawing and presenting, and the average processor time per frame. Without the option, the output and the drawing calls must stay as they are. A run of one frame should report that there was nothing to measure.

The loop in main draws and presents as many frames as `--frames` requests, but the only measurement it takes is `SteadyNanos()` when `frame == 0`. Every later frame is cleared, copied, presented and paced, and then leaves no trace in the output. The program is meant to be the floor that a game is compared with, and half of that floor is the cost that recurs in each frame.

The gap matters most for `--texture` and `--blank`. These options change what each frame draws, so their main effect is on frames after the first. Today the output of such a run is one `first_present_ns` line whatever the option, and the value is dominated by start-up. Someone who wants to know what a full-window blend costs has to measure the process from outside, and cannot separate drawing from presenting that way.

I make the report opt-in through `--frame-times`. The existing line is `key=value` on stdout and is probably read by a script, so unrequested extra lines could upset a reader that expects just that one. The new results use the same `key=value` form, so the same kind of reader can take them. The option parser compares whole strings, so `--frame-times` cannot be mistaken for `--frames`.

The first frame stays out of the new figures. It has its own line already, and the comment at the top of the program says that showing text makes a GL driver build its textured path, which is a one-time cost. If that frame were mixed in with the others, it would usually become the maximum and hide the worst ordinary frame. The collector therefore only counts the first frame and returns before it reads the clock in `Presented`, so `first_present_ns` is not held back by a sample that nobody uses.

Two spans are worth separating. The draw span starts before the event queue is polled and ends once the frame's commands have been submitted. The present span is `SDL_RenderPresent` alone. On a renderer that waits for vsync, the present span includes that wait, so a single combined number would mostly describe the display's refresh. The usage comment has to say this, because a present time of several milliseconds is otherwise easily read as work.

SDL2 complicates the split, because it can batch render commands. In that case `SDL_RenderClear` and `SDL_RenderCopy` only queue work, and the queue is executed inside `SDL_RenderPresent`. Reading the clock just before the present would then show almost the same draw time with and without the full-window texture. I call `SDL_RenderFlush` before taking the reading, which runs the queue at that point. Presenting would flush the same commands anyway, so this moves the work rather than adding to it. The call is made only under `--frame-times`, so an ordinary run keeps its present sequence of calls.

Wall-clock spans do not tell how much the processor worked, since a wait and a computation look alike. I therefore also take process time with `std::clock`, which counts all threads of the process on this platform, including any driver or audio threads. I report it as a mean over the whole steady run instead of a value per frame. A driver thread may finish a frame's work after the present has returned, and a reading taken at that moment would miss it. The interval begins when the second frame begins and ends right after the loop, so it also covers the pacing sleeps, during which the main thread uses next to nothing.

I considered counting late frames against `next`, since the loop already keeps that deadline. However, `next` is advanced by a fixed 1/60 second from a start taken before the first frame. If the first frame is slow and the display itself refreshes at 60 Hz, the loop may never catch up, and every later frame would count as late although each one is cheap. That figure would describe the start-up again, so I leave it out.

For the spans I choose the median, the 95th percentile and the maximum. A mean would be pulled up by a single scheduling hiccup, while the median shows the usual frame and the other two show the tail. Percentiles use the nearest-rank rule, so every printed value is one that was really measured. Sorting happens on a copy after the loop, and samples are stored after the clock has been read, so neither falls inside a timed span.

Take `--frames 120`. At present it prints one line, `first_present_ns`. With `--frame-times` it also prints `steady_frames=119`, followed by the two spreads and `cpu_ns_per_frame`. With 119 sorted samples, the median is at index (119 * 50 + 99) / 100 - 1, which is 59, and the 95th percentile is at index 113. Both are inside the vector, and the maximum is its last element.

Short runs need care. With `--frames 2` there is one steady sample, both percentile formulas give index 0, and median, 95th percentile and maximum are all that sample. With one frame, which is also the default, there are no samples, so neither indexing nor the division by the count is allowed. The report then prints `steady_frames=0` and stops, which tells a script that the run was too short and avoids a made-up zero cost.

A test should pin down the shape of the output, because the times depend on the machine. Without the option, stdout should hold just the `first_present_ns` line. With it, `steady_frames` should be one less than the requested frame count, and in each spread the median should not exceed the 95th percentile, which should not exceed the maximum. A single-frame run should end with `steady_frames=0` and no spread. `SDL_RenderFlush` needs SDL 2.0.10 or later, so the minimum version that the build accepts still has to be checked.

@@ -2,15 +2,19 @@
 // frames that show one line of text, the least a game draws (and what makes a GL driver build its textured
 // path). --texture adds one full-window texture; --blank draws nothing at all. bench-window runs it beside
 // the game.
-//   bench-sdl-floor [--frames N] [--texture | --blank]
-// Prints the steady-clock time of the first present, as the game does with --frames.
+//   bench-sdl-floor [--frames N] [--texture | --blank] [--frame-times]
+// Prints the steady-clock time of the first present, as the game does with --frames. --frame-times adds
+// what the frames after the first cost, in nanoseconds: the median, 95th percentile and maximum of drawing
+// and of presenting (which includes any wait for vsync), and the mean processor time per frame.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,53 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The processor time of the whole process so far, all its threads together.
+long long CpuNanos() {
+    return static_cast<long long>(std::clock()) * (1000000000LL / CLOCKS_PER_SEC);
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed; there must be one.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* name, std::vector<long long> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s_ns_median=%lld\n", name, Percentile(samples, 50));
+    std::printf("%s_ns_p95=%lld\n", name, Percentile(samples, 95));
+    std::printf("%s_ns_max=%lld\n", name, samples.back());
+}
+
+// What the frames after the first cost; the first also pays for the driver's set-up and has its own line.
+class FrameCosts {
+public:
+    void Begin() {
+        if (_frames == 1) _cpuStart = CpuNanos();
+        _begin = SteadyNanos();
+    }
+    void Drawn() { _drawn = SteadyNanos(); }
+    void Presented() {
+        if (_frames++ == 0) return;
+        const long long now = SteadyNanos();
+        _draw.push_back(_drawn - _begin);
+        _present.push_back(now - _drawn);
+    }
+    // Call right after the last frame: the processor time is counted up to here.
+    void Print() const {
+        const long long cpu = CpuNanos() - _cpuStart;
+        std::printf("steady_frames=%zu\n", _draw.size());
+        if (_draw.empty()) return;
+        PrintSpread("draw", _draw);
+        PrintSpread("present", _present);
+        std::printf("cpu_ns_per_frame=%lld\n", cpu / static_cast<long long>(_draw.size()));
+    }
+
+private:
+    std::vector<long long> _draw, _present;
+    long long _begin = 0, _drawn = 0, _cpuStart = 0;
+    long long _frames = 0;
+};
 
 // A texture the size of the window, so that each frame blends every pixel once.
 SDL_Texture* FullWindowTexture(SDL_Renderer* renderer) {
@@ -52,11 +103,12 @@
 
 int main(int argc, char** argv) {
     int frames = 1;
-    bool drawTexture = false, drawText = true;
+    bool drawTexture = false, drawText = true, frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--texture")) drawTexture = true;
         else if (!std::strcmp(argv[i], "--blank")) drawText = false;
+        else if (!std::strcmp(argv[i], "--frame-times")) frameTimes = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bench-sdl-floor: %s\n", SDL_GetError());
@@ -81,7 +133,9 @@
 
     const auto period = std::chrono::duration<double>(1.0 / 60);
     auto next = std::chrono::steady_clock::now();
+    FrameCosts costs;
     for (int frame = 0; frame < frames; ++frame) {
+        if (frameTimes) costs.Begin();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -89,12 +143,19 @@
         SDL_RenderClear(renderer);
         if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         if (text) SDL_RenderCopy(renderer, text, nullptr, &textRect);
+        if (frameTimes) {
+            // SDL may only have queued the drawing; run it here, or its cost would count as presenting.
+            SDL_RenderFlush(renderer);
+            costs.Drawn();
+        }
         SDL_RenderPresent(renderer);
+        if (frameTimes) costs.Presented();
         if (frame == 0) std::printf("first_present_ns=%lld\n", SteadyNanos());
         std::fflush(stdout);
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(next);
     }
+    if (frameTimes) costs.Print();
     if (texture) SDL_DestroyTexture(texture);
     if (text) SDL_DestroyTexture(text);
     if (audio) Mix_CloseAudio();
